The log-reading tests promise that every way of reading a log gives the written records and stops at the same place, but they check less than that. When the end of a log is torn, the end offset is only compared between readers and not against the place where the records really end, so a shared mistake passes. The records handed out while a log is being checked, and those read again from a long log, are not compared with the changes written. Make the tests check both, and cover more kinds of torn end.

The tests in `Check` write a known list of records, damage the log in some way, and read it back by several routes: `reader.Open` followed by `ForEachRecord`, `ReadLogFile`, and a single pass through `CheckRecords` with a visitor. The point is that each route yields what was written and stops where it should. When I compare the assertions with that aim, two of them are weaker than they look, and both weaknesses sit in the logic of the test itself.

The first is the end offset. The only comparison of `reader.EndOffset()` with a value the test knows is the one with `cleanEnd`, and it stands under `if (readable == written.size())`. In a torn log `readable` is smaller than `written.size()`, so the condition is false and the comparison is skipped. What remains is that `once`, `reader` and `contents` agree with each other, and that shows nothing if all three are wrong in the same way.

A shared mistake is plausible, because the routes probably run through much of the same checking code. The offset also matters beyond the test. The engine documents it as the place where the next record goes, so a value past a torn record would leave bad bytes between good records. A later read would then take the log for one damaged in the middle instead of one that simply ended early.

A small example shows the gap. Take a log with one record holding one change of 300 bytes. By the engine's own formula that record takes 24 + 4 + 12 + 300 = 340 bytes, and it starts after the 4096-byte header block, so `cleanEnd` is 4436. If the record is torn, `readable` is 0 and the correct end offset is 4096. Suppose every route reported 4436. Today 0 is compared with 1, the check against `cleanEnd` is skipped, and the mutual comparisons pass. With the expected offset taken from the test's own layout, 4096 is compared with 4436 and the test fails.

The right expectation is already at hand. `log.Start(readable)` is the offset of the first record that cannot be read, which is exactly where the readable ones end. So I compute `wantEnd` once, right after the damage is applied: `log.Start(readable)` when some record is lost, `cleanEnd` otherwise. The assertion on `reader.EndOffset()` then needs no condition. The existing comparisons of `once` and `contents` with `reader` stay, so all three results are tied to the known value.

I considered using `log.End()` after the damage instead of `cleanEnd`, but that would be wrong for a damage function that appends something, such as a stale record of an older sequence. In that case every written record is readable, and the offset must be the one saved before the append. Keeping `cleanEnd` for that branch handles it. Another option was to let each damage function return its own expected offset, but that repeats in every case what `readable` already determines.

The second weakness is in the payloads. The visitor given to `CheckRecords` stores the SCN and calls `ForEachChange` with an empty lambda, which only proves that the payload parses. If the reader paired the right SCN with the payload of a neighbouring record, the payload would still parse and the SCN list would still match, so the test would pass. This is the route media recovery uses to apply an archived log, and it reads with the smaller `kLogStreamBytes` room, so the bytes it hands out deserve a full comparison.

The same gap exists for the log that is longer than what the reader keeps. That visitor records the SCNs and counts the changes of the record at index 300, but it compares no bytes, and for the other records it ignores the payload altogether. A window that moved to the wrong place while still yielding the right SCNs would go unnoticed, and so would wrong bytes inside the large record. That test is about records coming whole on the second read, so it should look at what is in them.

To close this I want a single way to turn a payload into a list of changes and a single way to compare two lists. `ChangesOf` copies the changes out and expects the payload to parse. `SameChanges` compares sizes and then every change through `SameChange`, and returns a `::testing::AssertionResult`, so a failure says which change differs. Copying is needed because a payload is valid only during the visitor's call. The loop in `Check` that compares the streamed records and those of `ReadLogFile` can use the same helpers, which also makes the separate `parsed` flag there unnecessary, since the expectation moves into `ChangesOf`.

As a concrete case, suppose record 1 comes out with SCN 101 as written, but one byte of its first change is 0x00 where 0x01 was written. Under the present visitor `checked[1]` equals `written[1].scn`, the payload parses, and nothing fails. With the comparison in place, `SameChanges(passed[1], written[1].changes)` reports that change 0 differs, and the assertion adds the record index 1. The comparison stands before the early return for results other than `LogRead::Ok`, so the records before a damaged place are compared too.

In the long-log test I keep the written records next to `scns` and compare inside the visitor, using `got.size()` as the index before the SCN is appended. The comparison is guarded by `got.size() < n`, so a reader that hands out too many records cannot make the test index past the end; the existing comparison of `got` with the expected SCNs still reports that fault. The count in `hugeChanges` stays as it is. I also expect `reader.EndOffset()` to equal `log.End()` there, because the log is intact when it is opened.

With the end offset really checked, the torn cases become worth extending. A log whose only record is torn has no readable records, and its end is the start of that first record. A log whose last two records are both torn must end at the first of them, which separates the correct answer from one that merely steps back by one record. A last record whose header is all zeros while its payload is in place must also end the log at that header.

All three new cases expect `LogRead::Ok`, and this follows from the documented rule: records end quietly at a bad record when no good record of the same sequence follows it. In the case with two torn records, the second one follows the first but is itself bad, so it does not turn the log into a damaged one. A flipped payload byte is enough to make a record bad, since existing cases damage records in the same way.

I leave the end offset of logs that read as `RecordsDamaged` alone. The engine describes that result through the status and the records seen before the damage, and `Check` returns before looking at offsets in that case, so an expectation there would invent a promise. Nothing in the engine has to change for any of this. What the tests should pin down is that the offset equals the start of the first unreadable record, and that the changes match the written ones byte for byte on every route.

@@ -61,6 +61,30 @@
 
 bool SameChange(const BlockChange& a, const BlockChange& b) {
     return a.file == b.file && a.block == b.block && a.offset == b.offset && a.bytes == b.bytes;
+}
+
+// Returns a copy of the changes in a record's payload, in order; the payload
+// is expected to parse.
+std::vector<BlockChange> ChangesOf(std::span<const uint8_t> payload) {
+    std::vector<BlockChange> changes;
+    EXPECT_TRUE(ForEachChange(payload, [&](const ChangeRef& ch) {
+        changes.push_back({ch.file, ch.block, ch.offset, {ch.bytes.begin(), ch.bytes.end()}});
+    }));
+    return changes;
+}
+
+// Succeeds when got holds exactly the changes of want, in order; a failure
+// names the first change that differs.
+::testing::AssertionResult SameChanges(const std::vector<BlockChange>& got,
+                                       const std::vector<BlockChange>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " changes read, " << want.size() << " written";
+    for (size_t k = 0; k < want.size(); ++k) {
+        if (!SameChange(got[k], want[k]))
+            return ::testing::AssertionFailure() << "change " << k << " differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct LogCase {
@@ -87,6 +111,9 @@
         }
         const uint64_t cleanEnd = log.End();
         const size_t readable = c.damage(log, written.size());
+        // The next record goes where the first unreadable one starts, or after
+        // the last one written when all are readable.
+        const uint64_t wantEnd = readable < written.size() ? log.Start(readable) : cleanEnd;
         const std::string path = Path("log.zan");
         WriteBytes(path, std::vector<char>(log.Bytes().begin(), log.Bytes().end()));
 
@@ -102,53 +129,43 @@
         LogReader once;
         ASSERT_EQ(once.OpenHeader(path, &error, kLogStreamBytes), LogRead::Ok);
         std::vector<uint64_t> checked;
+        std::vector<std::vector<BlockChange>> passed;
         const LogReader::RecordVisit visit = [&](uint64_t scn, std::span<const uint8_t> payload) {
             checked.push_back(scn);
-            EXPECT_TRUE(ForEachChange(payload, [](const ChangeRef&) {}));
+            passed.push_back(ChangesOf(payload));
             return true;
         };
         ASSERT_EQ(once.CheckRecords(&error, &visit), c.result);
         ASSERT_EQ(checked.size(), readable);
-        for (size_t i = 0; i < readable; ++i) ASSERT_EQ(checked[i], written[i].scn) << i;
+        for (size_t i = 0; i < readable; ++i) {
+            ASSERT_EQ(checked[i], written[i].scn) << i;
+            ASSERT_TRUE(SameChanges(passed[i], written[i].changes)) << i;
+        }
         if (c.result != LogRead::Ok) return;
         EXPECT_EQ(once.EndOffset(), reader.EndOffset());
 
         // The records as recovery is handed them, a window of the file at a time.
         std::vector<uint64_t> scns;
         std::vector<std::vector<BlockChange>> streamed;
-        bool parsed = true;
         ASSERT_EQ(reader.ForEachRecord([&](uint64_t scn, std::span<const uint8_t> payload) {
             scns.push_back(scn);
-            streamed.emplace_back();
-            parsed = parsed && ForEachChange(payload, [&](const ChangeRef& ch) {
-                         streamed.back().push_back(
-                             {ch.file, ch.block, ch.offset, {ch.bytes.begin(), ch.bytes.end()}});
-                     });
+            streamed.push_back(ChangesOf(payload));
             return true;
         }),
                   0);
-        EXPECT_TRUE(parsed);
         EXPECT_EQ(reader.Header().sequence, kSequence);
         EXPECT_EQ(contents.header.sequence, kSequence);
         ASSERT_EQ(reader.Records(), readable);
         ASSERT_EQ(streamed.size(), readable);
         ASSERT_EQ(contents.records.size(), readable);
         EXPECT_EQ(reader.EndOffset(), contents.endOffset);
-        if (readable == written.size()) {
-            EXPECT_EQ(reader.EndOffset(), cleanEnd);
-        }
+        EXPECT_EQ(reader.EndOffset(), wantEnd);
         for (size_t i = 0; i < readable; ++i) {
             const RedoRecord& want = written[i];
             ASSERT_EQ(scns[i], want.scn) << i;
             ASSERT_EQ(contents.records[i].scn, want.scn) << i;
-            const std::vector<BlockChange>& inPlace = streamed[i];
-            ASSERT_EQ(inPlace.size(), want.changes.size()) << i;
-            ASSERT_EQ(contents.records[i].changes.size(), want.changes.size()) << i;
-            for (size_t k = 0; k < want.changes.size(); ++k) {
-                ASSERT_TRUE(SameChange(inPlace[k], want.changes[k])) << i << "/" << k;
-                ASSERT_TRUE(SameChange(contents.records[i].changes[k], want.changes[k]))
-                    << i << "/" << k;
-            }
+            ASSERT_TRUE(SameChanges(streamed[i], want.changes)) << i;
+            ASSERT_TRUE(SameChanges(contents.records[i].changes, want.changes)) << i;
         }
     }
 };
@@ -165,6 +182,23 @@
              log.Bytes()[log.End() - 1] ^= 0x5A;
              return n - 1;
          }},
+        {"the only record torn", 64 * 1024, 1, 300,
+         [](LogFileBuilder& log, size_t n) {
+             log.Bytes()[log.LastStart() + kRecordHeaderBytes + 40] ^= 0x01;
+             return n - 1;
+         }},
+        {"the last two records torn", 64 * 1024, 20 * 1024, 300,
+         [](LogFileBuilder& log, size_t n) {
+             for (size_t i = n - 2; i < n; ++i)
+                 log.Bytes()[log.Start(i) + kRecordHeaderBytes + 40] ^= 0x01;
+             return n - 2;
+         }},
+        {"the last record with its header zeroed", 64 * 1024, 20 * 1024, 300,
+         [](LogFileBuilder& log, size_t n) {
+             std::fill_n(log.Bytes().begin() + static_cast<std::ptrdiff_t>(log.LastStart()),
+                         kRecordHeaderBytes, 0);
+             return n - 1;
+         }},
         {"torn record past the first read", 10u << 20, 9u << 20, 4000,
          [](LogFileBuilder& log, size_t n) {
              log.Bytes()[log.LastStart() + kRecordHeaderBytes + 2] ^= 0x01;
@@ -234,6 +268,7 @@
 // second read stop the records there with an I/O error.
 TEST_F(LogReadTest, RecordsReadAgainComeWholeAndAreCheckedAgain) {
     LogFileBuilder log(16u << 20);
+    std::vector<RedoRecord> written;
     std::vector<uint64_t> scns;
     RedoRecord huge;
     huge.scn = 50;
@@ -244,6 +279,7 @@
         rec.scn = 100 + i;
         ASSERT_TRUE(log.Add(rec));
         scns.push_back(rec.scn);
+        written.push_back(std::move(rec));
     }
     const std::string path = Path("log.zan");
     WriteBytes(path, std::vector<char>(log.Bytes().begin(), log.Bytes().end()));
@@ -263,6 +299,7 @@
         LogReader reader;
         ASSERT_EQ(reader.Open(path, &error), LogRead::Ok);
         ASSERT_EQ(reader.Records(), n);
+        EXPECT_EQ(reader.EndOffset(), log.End());
         if (c.damaged < n) {
             std::vector<uint8_t> bytes = log.Bytes();
             bytes[log.Start(c.damaged) + kRecordHeaderBytes + 100] ^= 0x01;
@@ -271,6 +308,10 @@
         std::vector<uint64_t> got;
         size_t hugeChanges = 0;
         EXPECT_EQ(reader.ForEachRecord([&](uint64_t scn, std::span<const uint8_t> payload) {
+            if (got.size() < n) {
+                EXPECT_TRUE(SameChanges(ChangesOf(payload), written[got.size()].changes))
+                    << got.size();
+            }
             got.push_back(scn);
             if (scn == scns[300]) {
                 EXPECT_TRUE(ForEachChange(payload, [&](const ChangeRef&) { ++hugeChanges; }));
